On runners that compute on the CPU backend alone, `Qwen35DeltaNet::forward` spends several full passes per token just moving data. The projection is transposed and then padded before the short convolution reads it, and the query and key heads are each normalised, scaled and then repeated in separate steps. With long prompts these copies grow with the token count and add memory traffic. The layer should do this preparation with far fewer intermediate copies on such runners. Outputs must stay the same up to float rounding, for both storage conventions, and other backends must keep their present graph.

The work before the recurrence is simple arithmetic wrapped in a lot of copying. The projection `p` comes out as [conv_dim, n, B], so one token's channels lie next to each other. `ggml_ssm_conv` wants the token axis first, so the present code makes a transposed contiguous copy, then a second copy with K - 1 zeros in front, and only then computes the convolution, whose result is back in the channel-first layout.

With the default sizes in `LLMConfig`, which are head width 128, 16 key heads and 32 value heads, `conv_dim` is 128 · (2 · 16 + 32) = 8192. Each token therefore costs 8192 floats written by the transpose, 8192 by the pad and 8192 by the convolution. The first two exist only to suit the operand layout, and both grow with the prompt length.

The query and key heads have the same kind of overhead. Each set goes through `ggml_rms_norm` and then `ggml_scale`, and when `a_stored` is false and the value heads outnumber the key heads, through `ggml_repeat_4d` as well. For the default sizes each set is 2048 floats per token, normalised, rescaled, and then widened to 4096. I also expect ggml's repeat to run in one thread on the CPU, which would make it a serial step between parallel ones, though that still has to be checked.

On a graph with `cpu_gemm` set, the blocks are allowed to use operations that only the CPU backend can run, so I can express each preparation as one custom operation there. The program already does this for the int8 embedding gather. `causal_conv_op` reads `p` where it lies, and `unit_heads_op` does normalisation, scaling and block-wise repetition in a single visit to each head. Both are split over all threads through `GGML_N_TASKS_MAX`.

For the convolution I keep the channel-first layout and sum over taps a whole row at a time: the output row for token t accumulates tap i times row t - K + 1 + i. For that inner loop to run over adjacent floats, the taps must also be channel-first, so I transpose them with `ggml_ext_transpose_cont`. That copy holds K · conv_dim values whatever the prompt length, which is negligible next to transposing the tokens. The loop is a plain multiply and add over two input arrays, which the compiler can probably vectorise.

The zero tokens in front no longer need storage. The tap index starts at max(0, K - 1 - t), so the terms that used to multiply zeros are skipped. Take K = 4, one channel with taps 1, 2, 3, 4, and two tokens whose projected values are 10 and 20. Today the padded row is 0, 0, 0, 10, 20, which gives 4 · 10 = 40 for token 0 and 3 · 10 + 4 · 20 = 110 for token 1. In the new loop token 0 starts at tap 3 and gets 40, while token 1 starts at tap 2 and gets 30 + 80 = 110.

The unit-length step is the same formula written directly. The present code divides by sqrt(Σx²/d + 1e-6/d) and then multiplies by 1/sqrt(d), which equals dividing by sqrt(Σx² + 1e-6). For a head of width 4 holding four ones, today's path gives 1/sqrt(1.00000025) · 0.5, and the new one gives 1/sqrt(4.000001); both are just under 0.5. One rounding replaces two, so the last bit may differ, and a comparison of the two paths needs a small tolerance rather than bit equality.

I considered avoiding the repetition altogether by reordering the value heads so that the recurrence's cyclic sharing produces the block-wise pairing. That would need a reordered copy of the values going in and another of the outputs coming back, each as wide as one repeated query or key set, so nothing would be gained. Writing the r copies straight after the normalised head, while it is still in cache, is cheaper and leaves the recurrence's inputs in their present order. I also keep `q` and `k` as two separate contiguous tensors, so the recurrence receives the same shapes and strides as now.

I leave SiLU as its own ggml node on both paths. Folding it into the convolution would mean writing my own exponential, either slower than ggml's or slightly different in value, for the saving of one pass over data that is about to be read anyway. The tensor named `delta_net.conv` therefore still holds the values after SiLU, and the head views taken from it do not change.

Batches and odd sizes need care because both operations split a flat row count among the threads. In the convolution, the row index is separated into a batch item and a token position, and the earlier rows are addressed from the start of that item, so token 0 of the second sequence never reads the end of the first. A prompt shorter than K - 1 tokens simply uses fewer taps. With more threads than rows, some threads receive an empty range. The repeat factor r is 1 for the `a_stored` convention and when both head counts are equal, in which case the copy loop does nothing.

When `cpu_gemm` is false, the graph has to stay what it is, because another backend cannot run a custom CPU operation. That branch keeps the transpose, the pad through `ggml_ext_pad_ext` and `ggml_ssm_conv`, followed by norm, scale and the optional repeat. Since the repetition moves into the helper that builds one head set, the separate block after the value view has no purpose any more, and its explanation of the two sharing conventions moves along with it.

A test should build the layer twice with the same weights and input, once with `cpu_gemm` set and once without, and compare the outputs within a small tolerance. It should cover both storage conventions, equal head counts and twice as many value heads as key heads, prompts of one token, of fewer than K tokens and of many tokens, and a batch of two whose items match their separate runs. Running it with one thread and with several would also check the row split.

@@ -1,6 +1,8 @@
 #include "model/te/llm_delta_net.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 #include "core/graph/ggml_extend.h"
@@ -12,6 +14,53 @@
 constexpr float kNormEps = 1e-6f;
 // Bound on the widths read from the record, so that their products stay in int32.
 constexpr int64_t kMaxWidth = int64_t(1) << 24;
+
+// Custom-operation body of the causal depthwise convolution: p [C, n, B], taps [C, K] -> [C, n, B].
+// Row t is the sum over i of taps row i times p row t - K + 1 + i; rows before token 0 are zero.
+void causal_conv_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    (void)userdata;
+    const ggml_tensor* p = dst->src[0];
+    const ggml_tensor* taps = dst->src[1];
+    const int64_t C = dst->ne[0], n = dst->ne[1], K = taps->ne[1], rows = n * dst->ne[2];
+    for (int64_t row = rows * ith / nth; row < rows * (ith + 1) / nth; row++) {
+        const int64_t t = row % n, b = row / n;
+        const char* item = (const char*)p->data + b * p->nb[2];
+        float* out = (float*)((char*)dst->data + b * dst->nb[2] + t * dst->nb[1]);
+        std::fill(out, out + C, 0.0f);
+        for (int64_t i = std::max<int64_t>(0, K - 1 - t); i < K; i++) {
+            const float* in = (const float*)(item + (t - K + 1 + i) * p->nb[1]);
+            const float* w = (const float*)((const char*)taps->data + i * taps->nb[1]);
+            for (int64_t j = 0; j < C; j++) {
+                out[j] += w[j] * in[j];
+            }
+        }
+    }
+}
+
+// Custom-operation body of the unit-length heads: [d, heads, n, B] -> [d, heads · r, n, B], head h
+// as x / sqrt(Σx² + 1e-6) in the places h · r .. h · r + r - 1.
+void unit_heads_op(ggml_tensor* dst, int ith, int nth, void* userdata) {
+    (void)userdata;
+    const ggml_tensor* src = dst->src[0];
+    const int64_t d = src->ne[0], heads = src->ne[1], n = src->ne[2], r = dst->ne[1] / heads;
+    const int64_t rows = heads * n * src->ne[3];
+    for (int64_t row = rows * ith / nth; row < rows * (ith + 1) / nth; row++) {
+        const int64_t h = row % heads, t = row / heads % n, b = row / (heads * n);
+        const float* in = (const float*)((const char*)src->data + b * src->nb[3] + t * src->nb[2] + h * src->nb[1]);
+        float* out = (float*)((char*)dst->data + b * dst->nb[3] + t * dst->nb[2] + h * r * dst->nb[1]);
+        double sum = 0.0;
+        for (int64_t i = 0; i < d; i++) {
+            sum += (double)in[i] * in[i];
+        }
+        const float scale = (float)(1.0 / std::sqrt(sum + kNormEps));
+        for (int64_t i = 0; i < d; i++) {
+            out[i] = in[i] * scale;
+        }
+        for (int64_t j = 1; j < r; j++) {
+            std::memcpy(out + j * d, out, (size_t)d * sizeof(float));
+        }
+    }
+}
 
 }  // namespace
 
@@ -78,32 +127,44 @@
 
     // Causal depthwise convolution: K - 1 zero tokens in front, token t sees t - K + 1 .. t.
     ggml_tensor* p = linear("in_proj_qkv")->forward(ctx, x3);                     // [conv_dim, n, B]
-    ggml_tensor* pt = ggml_cont(c, ggml_transpose(c, p));                         // [n, conv_dim, B]
-    pt = ggml_ext_pad_ext(c, ctx->backend, pt, (int)K - 1, 0, 0, 0, 0, 0, 0, 0);  // [n + K - 1, conv_dim, B]
     ggml_tensor* taps = ggml_reshape_2d(c, params["conv1d.weight"], K, conv_dim);
-    ggml_tensor* conv = ggml_silu(c, ggml_ssm_conv(c, pt, taps));  // [conv_dim, n, B]
+    ggml_tensor* conv = nullptr;
+    if (ctx->cpu_gemm) {
+        // Reads p as it lies: neither the transposed nor the padded copy is made.
+        ggml_tensor* args[] = {p, ggml_ext_transpose_cont(c, taps, true)};
+        conv = ggml_custom_4d(c, GGML_TYPE_F32, conv_dim, n, B, 1, args, 2, causal_conv_op, GGML_N_TASKS_MAX, nullptr);
+    } else {
+        ggml_tensor* pt = ggml_cont(c, ggml_transpose(c, p));                         // [n, conv_dim, B]
+        pt = ggml_ext_pad_ext(c, ctx->backend, pt, (int)K - 1, 0, 0, 0, 0, 0, 0, 0);  // [n + K - 1, conv_dim, B]
+        conv = ggml_ssm_conv(c, pt, taps);
+    }
+    conv = ggml_silu(c, conv);  // [conv_dim, n, B]
     ggml_set_name(conv, "delta_net.conv");
 
     const size_t f = ggml_element_size(conv);
     auto heads = [&](int64_t count, int64_t offset) {
         return ggml_view_4d(c, conv, d, count, n, B, d * f, conv->nb[1], conv->nb[2], (size_t)offset * f);
     };
-    // Unit-length query and key heads: x / sqrt(Σx² + 1e-6), as an RMS norm times 1/sqrt(d).
-    const float unit_eps = kNormEps / (float)d, unit_scale = 1.0f / std::sqrt((float)d);
-    ggml_tensor* q = ggml_scale(c, ggml_rms_norm(c, heads(nk, 0), unit_eps), unit_scale);       // [d, nk, n, B]
-    ggml_tensor* k = ggml_scale(c, ggml_rms_norm(c, heads(nk, d * nk), unit_eps), unit_scale);  // [d, nk, n, B]
-    ggml_tensor* v = heads(nv, 2 * d * nk);                                                     // [d, nv, n, B]
-    if (!a_stored && nv != nk) {
-        // Block-wise sharing: repeat each head nv / nk times in place. (The recurrence itself shares
-        // cyclically, head j using j mod nk, which is the other convention.)
-        const int64_t r = nv / nk;
-        auto repeat_heads = [&](ggml_tensor* t) {
+    // Block-wise sharing repeats each query and key head r times in place. (The recurrence itself
+    // shares cyclically, head j using j mod nk, which is the other convention.)
+    const int64_t r = a_stored ? 1 : nv / nk;
+    // Unit-length heads x / sqrt(Σx² + 1e-6), [d, nk · r, n, B]: one pass on the CPU, elsewhere an
+    // RMS norm times 1/sqrt(d), then the repetition.
+    auto unit_heads = [&](int64_t offset) {
+        ggml_tensor* t = heads(nk, offset);
+        if (ctx->cpu_gemm) {
+            return ggml_custom_4d(c, GGML_TYPE_F32, d, nk * r, n, B, &t, 1, unit_heads_op, GGML_N_TASKS_MAX, nullptr);
+        }
+        t = ggml_scale(c, ggml_rms_norm(c, t, kNormEps / (float)d), 1.0f / std::sqrt((float)d));
+        if (r > 1) {
             t = ggml_repeat_4d(c, ggml_reshape_4d(c, t, d, 1, nk, n * B), d, r, nk, n * B);
-            return ggml_reshape_4d(c, t, d, nv, n, B);
-        };
-        q = repeat_heads(q);
-        k = repeat_heads(k);
-    }
+            t = ggml_reshape_4d(c, t, d, nv, n, B);
+        }
+        return t;
+    };
+    ggml_tensor* q = unit_heads(0);
+    ggml_tensor* k = unit_heads(d * nk);
+    ggml_tensor* v = heads(nv, 2 * d * nk);  // [d, nv, n, B]
 
     ggml_tensor* beta = ggml_sigmoid(c, linear("in_proj_b")->forward(ctx, x3));  // [nv, n, B]
     beta = ggml_reshape_4d(c, beta, 1, nv, n, B);
